The desktop alias tests leave gaps in what an install may do to the Desktop. Under the alias settings they check that a link exists, but not where it leads, and they ignore any message shown. Nothing covers an unticked box while an older alias, a file or a folder already stands at the alias's place. With no Desktop folder, the check also accepts an empty one created on the way. Please pin down these outcomes, and run each kind of existing item in its own sandbox, because a wrong outcome here touches the user's own files.

The question behind these tests is what an install leaves on the user's Desktop. There are three situations: the setting and the box decide whether an alias is wanted, something may already stand at its place, or the alias cannot be made at all. Each situation has a test today, but each test stops short of describing the final state completely.

The settings test is the weakest. It compares `fs::is_symlink(Desktop() / "Run Tool")` with `c.Made` and asks nothing else. Take the row with setting "1", a ticked box and `Made` true. If the installer placed a link to "/nowhere", `is_symlink` would still be true and the row would pass. The user would have an alias that opens nothing. With the new lines the same link fails, because `fs::read_symlink` has to give the installed `Tool/bin/run.sh`.

The same test also ignores message boxes. An alias that the setting or the person declines is an ordinary outcome, so an "Alias Not Created" box in that case would be a nuisance. I therefore expect an empty message list for all the settings rows, whether the alias is made or not. This check comes before the link check, so it runs even when the link is wrong.

The place test loops over an older alias, a file and a folder, always with setting "2". It covers replacement and refusal, but not an install that wants no alias at all. `CreateAlias` is documented to make the alias when `fDesktopAlias` is 2, or 1 with `AliasCheckBox` ticked. With setting "1" and an unticked box, whatever stands at that place is therefore none of the installer's business. A mistake there, such as clearing the place before looking at the box, would remove something of the user's without any test noticing.

A second test over the same three items covers this. It needs the same setup and the same question afterwards, namely whether the item is still what it was. That is the reason to turn the loop into a parameterised suite. The fixture puts the item down and can check that it is untouched, and both tests use it for an older alias, a file and a folder.

The alternative is a second loop beside the present one, or an extra setting column in the local `cases` array. Both would carry on the bookkeeping that the loop needs. It removes the previous item and the previous `Tool` folder by hand, and it remembers the message count in `before` so that it can cut out the new messages. With one sandbox and one fresh application per test, that cleanup is unnecessary and `Messages()` can be compared whole. A failure also names the item in the test name instead of in a trace.

The setup moves from `std::function` members to an enum, `TPlaceItem`. The present lambdas capture `place`, a path that exists only once the sandbox does, and parameters are created before any sandbox. An enum value has no such dependency, and the fixture turns it into a real item at `AliasPlace()`. Nothing in the file then uses `std::function`, so the `<functional>` include goes too.

The check for an untouched item should also be stricter than the one it replaces. The present code compares the file type before and after, and reads the contents only for a regular file. A folder that was deleted and made again empty would keep its type and pass. The new check expects `inner` to be inside the folder still, "mine" in the file, and "/nowhere" as the text of the older alias. It reads the type with `symlink_status`, so a dangling link counts as a link and not as a missing item.

Concretely, take the folder holding `inner` under setting "2". Today the expected result is one message plus the type `directory`, and an emptied folder satisfies that. Afterwards the message is the same text and `inner` has to exist. For the older alias under setting "1" with the box unticked, the new test expects no message and a link that still reads "/nowhere". Under setting "2" the same link must read as the path of the installed script.

The test for aliases that cannot be made has a similar hole. Its comment says that a missing Desktop must not be created for the alias, but the condition is `!fs::exists(Desktop()) || fs::is_empty(Desktop())`. If the installer created an empty Desktop folder, the first half would be false and the second half true, so the check would pass. Splitting the branches closes this: the missing Desktop must still be missing, and a Desktop that was a folder must still be an empty folder.

`is_empty` throws on a path that is not there, which is what the combined condition guards against. In the new folder branch, `ASSERT_TRUE(fs::is_directory(Desktop()))` comes first, so a vanished Desktop is reported as a failed check and not as an exception. For the broken link I do the same with `is_symlink` before `read_symlink`, and then compare the link with the `gone` path beneath the Desktop.

I leave that test as a loop. Its expected reasons contain paths of the sandbox, so its rows cannot become static parameters without a way to fill those paths in later, and that would change much more than the gap calls for. It does need a fixture of its own, because the place fixture now takes a parameter and a plain `TEST_F` has none to give it.

Two small helpers keep the expectations consistent. `NotCreated` holds the "Alias Not Created" heading that the place test and the refusal test each spell out today. `AliasPlace` and `InstalledScript` name the two ends of the link, which the settings test and the place tests now share. The alias name and target match the defaults of `WriteBundle`, so the helpers fit only tests that keep those defaults.

No installer code changes, so each new expectation has to follow from behaviour the program already promises. The link target and the refusal texts are expected under setting "2" today. The untouched items under setting "1" follow from the documented condition for making an alias. That a missing Desktop stays missing follows from the intent of the existing comment and from the message that it does not exist. I infer that no other install step writes there, which is probably right.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,13 @@
     // bytes at the head of the payload.
     bundle.WritePayload(ZipFolder(Work() / "src", "Tool", Work() / "payload.zip"), 100);
   }
+  // Both ends of the alias that WriteBundle's defaults describe.
+  fs::path AliasPlace() const { return Desktop() / "Run Tool"; }
+  fs::path InstalledScript() const { return Applications() / "Tool/bin/run.sh"; }
+  // The message box that says why no alias was made.
+  static std::string NotCreated(const std::string& reason) {
+    return "Alias Not Created\n\n" + reason;
+  }
   // Opens the main window, ticks the alias box or not and presses Install.
   void Install(bool ticked) {
     BootpackEngineWindow window;
@@ -74,8 +80,13 @@
   const TAliasSettingCase& c = GetParam();
   WriteBundle(c.Setting);
   Install(c.Ticked);
+  // An alias that is not wanted is no failure, so the installer says nothing about it.
+  EXPECT_EQ(Messages(), std::vector<std::string>());
   // Asks about the link itself and does not follow it.
-  EXPECT_EQ(fs::is_symlink(Desktop() / "Run Tool"), c.Made);
+  ASSERT_EQ(fs::is_symlink(AliasPlace()), c.Made);
+  if (c.Made) {
+    EXPECT_EQ(fs::read_symlink(AliasPlace()), InstalledScript());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DesktopAliasTest, testing::ValuesIn(kAliasSettingCases),
@@ -87,52 +98,68 @@
                                   (info.param.Ticked ? "Ticked" : "Unticked");
                          });
 
-class DesktopAliasPlaceTest : public DesktopAliasBundle {};
+// What stands at the alias's place on the Desktop before the install.
+enum class TPlaceItem { OlderAlias, File, Folder };
+
+class DesktopAliasPlaceTest : public DesktopAliasBundle,
+                              public testing::WithParamInterface<TPlaceItem> {
+ protected:
+  void PutItem() const {
+    if (GetParam() == TPlaceItem::OlderAlias) fs::create_symlink("/nowhere", AliasPlace());
+    if (GetParam() == TPlaceItem::File) testsupport::WriteAll(AliasPlace().string(), "mine");
+    if (GetParam() == TPlaceItem::Folder) fs::create_directories(AliasPlace() / "inner");
+  }
+  // Checks that the item is still what PutItem made, with what it held.
+  void ExpectItemUntouched() const {
+    // Read without following links, so that an alias, a file and a folder can be told apart.
+    const auto type = fs::symlink_status(AliasPlace()).type();
+    if (GetParam() == TPlaceItem::OlderAlias) {
+      ASSERT_EQ(type, fs::file_type::symlink);
+      EXPECT_EQ(fs::read_symlink(AliasPlace()), fs::path("/nowhere"));
+    } else if (GetParam() == TPlaceItem::File) {
+      ASSERT_EQ(type, fs::file_type::regular);
+      EXPECT_EQ(testsupport::ReadAll(AliasPlace().string()), "mine");
+    } else {
+      ASSERT_EQ(type, fs::file_type::directory);
+      EXPECT_TRUE(fs::is_directory(AliasPlace() / "inner"));
+    }
+  }
+};
 
 // An older alias of that name makes way; a file or folder of the user's own stays, and the
 // installer says why no alias was made.
-TEST_F(DesktopAliasPlaceTest, OnlyAnOlderAliasIsReplaced) {
-  const fs::path place = Desktop() / "Run Tool";
-  const fs::path target = Applications() / "Tool/bin/run.sh";
-  const std::string notMade =
-      "Alias Not Created\n\n" + place.string() + " already exists and is not an alias.";
-  const struct {
-    const char* Name;
-    // Puts the obstacle at the alias's place on the Desktop just before the install.
-    std::function<void()> Put;
-    std::vector<std::string> Messages;
-  } cases[] = {
-      {"an older alias", [&] { fs::create_symlink("/nowhere", place); }, {}},
-      {"a file of the user's own",
-       [&] { testsupport::WriteAll(place.string(), "mine"); },
-       {notMade}},
-      {"a folder of the user's own", [&] { fs::create_directories(place / "inner"); }, {notMade}},
-  };
+TEST_P(DesktopAliasPlaceTest, OnlyAnOlderAliasIsReplaced) {
+  PutItem();
+  // The box can stay unticked under setting "2".
   WriteBundle("2");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    fs::remove_all(place);
-    fs::remove_all(Applications() / "Tool");
-    c.Put();
-    // Read without following links, so that an alias, a file and a folder can be told apart before
-    // and after the install.
-    const auto typeBefore = fs::symlink_status(place).type();
-    const size_t before = Messages().size();
-    // The box can stay unticked because the bundle was written with setting "2".
-    Install(false);
-    const std::vector<std::string> shown = Messages();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(before), shown.end()),
-              c.Messages);
-    if (c.Messages.empty()) {
-      EXPECT_EQ(fs::read_symlink(place), target);
-    } else {
-      EXPECT_EQ(fs::symlink_status(place).type(), typeBefore);
-      if (fs::is_regular_file(place)) {
-        EXPECT_EQ(testsupport::ReadAll(place.string()), "mine");
-      }
-    }
-  }
-}
+  Install(false);
+  if (GetParam() == TPlaceItem::OlderAlias) {
+    EXPECT_EQ(Messages(), std::vector<std::string>());
+    EXPECT_EQ(fs::read_symlink(AliasPlace()), InstalledScript());
+  } else {
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotCreated(
+                              AliasPlace().string() + " already exists and is not an alias.")});
+    ExpectItemUntouched();
+  }
+}
+
+// Without a wanted alias even an older one stays, and there is nothing to report.
+TEST_P(DesktopAliasPlaceTest, AnInstallWithoutAnAliasLeavesThePlaceAlone) {
+  PutItem();
+  WriteBundle("1");
+  Install(false);
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+  ExpectItemUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DesktopAliasPlaceTest,
+                         testing::Values(TPlaceItem::OlderAlias, TPlaceItem::File,
+                                         TPlaceItem::Folder),
+                         [](const testing::TestParamInfo<TPlaceItem>& info) {
+                           if (info.param == TPlaceItem::OlderAlias)
+                             return std::string("OlderAlias");
+                           return std::string(info.param == TPlaceItem::File ? "File" : "Folder");
+                         });
 
 // An alias that cannot be made: the installer says why, and the Desktop gets nothing.
 enum class TDesktopPlace { Folder, Missing, File, BrokenLink };
@@ -146,7 +173,9 @@
   std::string Reason;
 };
 
-TEST_F(DesktopAliasPlaceTest, AnAliasThatCannotBeMadeIsNamed) {
+class DesktopAliasRefusedTest : public DesktopAliasBundle {};
+
+TEST_F(DesktopAliasRefusedTest, AnAliasThatCannotBeMadeIsNamed) {
   const std::string tool = (Applications() / "Tool").string();
   const TAliasRefusedCase cases[] = {
       {"a target the payload does not hold", "bin/missing.sh", "Run Tool", TDesktopPlace::Folder,
@@ -179,15 +208,19 @@
     // Exactly one new message, so the reason is given once and nothing else about the install is
     // reported.
     ASSERT_EQ(Messages().size(), before + 1);
-    EXPECT_EQ(Messages().back(), "Alias Not Created\n\n" + c.Reason);
+    EXPECT_EQ(Messages().back(), NotCreated(c.Reason));
     if (c.Desktop == TDesktopPlace::File) {
       EXPECT_EQ(testsupport::ReadAll(Desktop().string()), "mine");
     } else if (c.Desktop == TDesktopPlace::BrokenLink) {
-      EXPECT_TRUE(fs::is_symlink(Desktop()));
+      ASSERT_TRUE(fs::is_symlink(Desktop()));
+      EXPECT_EQ(fs::read_symlink(Desktop()), Desktop() / "gone");
+    } else if (c.Desktop == TDesktopPlace::Missing) {
+      // A Desktop must not be created for the alias, not even an empty one.
+      EXPECT_FALSE(fs::exists(Desktop()));
     } else {
-      // The first test covers the missing Desktop, which must not be created for the alias, and
-      // also keeps is_empty from throwing on a path that is not there.
-      EXPECT_TRUE(!fs::exists(Desktop()) || fs::is_empty(Desktop()));
+      // Asked first, because is_empty throws on a path that is not there.
+      ASSERT_TRUE(fs::is_directory(Desktop()));
+      EXPECT_TRUE(fs::is_empty(Desktop()));
     }
   }
 }
